When no override is set, GetConnectedState decodes and stores the address of every network interface before it checks whether one is usable, although the first usable address already settles the answer. On a machine with many interfaces, most of that work is thrown away. The system's interface list also leaks if memory runs out while the addresses are being collected.

The query should stop looking at the first usable address, and the system's list should be released however the reading ends. Results, flags and the contents and order of MachineInterfaceAddresses must stay as they are.

Without an override, GetConnectedState evaluates HasUsableAddress(MachineInterfaceAddresses()). The inner call walks the whole list from getifaddrs, converts each entry with FromSystem and pushes each result into a vector. Only then does std::any_of look for a usable address. any_of does stop at the first match, but by that point each entry has already been decoded and copied. The early exit sits in the wrong stage.

The second weakness is in the same loop. freeifaddrs(list) is a plain statement after the loop, and the loop calls push_back, which may allocate and therefore may throw std::bad_alloc. If it throws, control leaves MachineInterfaceAddresses before freeifaddrs runs, and the list is lost. That is rare, but the query takes this path merely to get a yes or no, so it is exposed to an allocation it has no need for.

Take a machine whose list holds six entries with addresses: 127.0.0.1 on the loopback interface, then 192.168.1.20 on a running network card, then four more. Today all six are decoded, the vector grows to six elements, and any_of then refuses the first and accepts the second. With the new code the first entry is decoded and refused, the second is decoded and accepted, and the walk ends there. The remaining four are never decoded and no vector exists. The answer is true with ConnectionLan in both cases.

The cheapest fix would be a second loop inside GetConnectedState that calls FromSystem and IsUsable directly. I don't want that, because there would then be two walks over the system list, each with its own failure check and its own release, and two places that decide what counts as connected. A callback that returns true to stop would share the walk, but MachineInterfaceAddresses would have to pass a callback that always returns false, which reads oddly for a function that simply collects everything.

Instead I make the system list an iterable range. SystemAddresses owns the list, and SystemAddressIterator steps through it and decodes an entry when it reaches it. The file already asks its question through std::any_of, so the lazy range fits that algorithm directly, and the vector's range constructor covers the collecting case. The iterator costs some boilerplate, namely the five type aliases and both increment operators, but this is what the standard algorithms expect of an input iterator.

FromSystem returns std::nullopt for an entry with a null ifa_addr, so the iterator has to pass over such entries. Settle does this: it advances while there is an entry and FromSystem refuses it. It runs in the constructor as well as after each increment, so a list that opens with an entry without an address starts at the first readable one. If no entry is readable, entry_ becomes null and the iterator equals end() immediately. Equality compares only entry_, which is enough because both iterators come from the same list.

I mark the iterator with std::input_iterator_tag on purpose. Its operator* returns a reference to the address_ member of the iterator itself, so the reference doesn't outlive an increment and would not meet the promises of a forward iterator. The vector constructor copies each value before it moves on, and any_of passes the reference to the predicate and is done with it, so neither needs more. One consequence is that the constructor can't measure the range beforehand, so the vector still grows step by step, as it does with push_back today.

Ownership goes into a std::unique_ptr whose deleter calls freeifaddrs. In MachineInterfaceAddresses the SystemAddresses object is a local, so an exception from the vector's allocation unwinds through it and the list is released. In GetConnectedState it is a temporary, which lives until the end of the full expression that initialises connected. The iterators are therefore valid for the whole search, and the list is gone before the flags are written.

The failed listing must keep its meaning. Today a nonzero result from getifaddrs returns the empty vector, so any_of gives false and the query reports ConnectionOffline. In the new constructor, list_ is set only when getifaddrs returns 0. After a failure it stays null, begin() and end() both hold a null entry, the search gives false, and the flags are again ConnectionOffline. The comment that explains this choice moves along with the check. A successful but empty listing takes the same route, and the deleter is not called for a null pointer.

I also want the rule that one usable address is enough to exist once. AnyUsable takes any range and applies std::any_of with IsUsable. HasUsableAddress passes it the caller's vector, and GetConnectedState passes it the lazy range. The public function keeps its signature and its result, and the query can't drift away from it. Since the walk follows ifa_next from the head as before, MachineInterfaceAddresses returns the same addresses in the same order.

There is a limit to the gain. getifaddrs still builds its complete list before the first entry can be read, so what goes away is our own decoding, copying and vector allocation, not the system's part of the work. Nothing here is a cache either: each query without an override asks the system afresh, so a cable that is pulled between two calls is noticed as it is today. The comment at the top says that each system entry is turned into an InterfaceAddress, which will no longer hold for the query, so its wording has to follow.

For tests, the important property is that GetConnectedState with no override agrees with HasUsableAddress(MachineInterfaceAddresses()), and a test already compares exactly these two. It gains value now, because the two sides take different paths through the range. The early stop and the release after an exception can't be observed through the public functions without replacing the system calls, so I would check those by reading the code and perhaps with a leak checker. The header needs nothing, because the new types stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the machine is online, either from a process-wide override or by listing its
- * network interfaces. GetConnectedState looks at the override first; without one, each system
- * entry is turned into an InterfaceAddress, and a single usable one is enough for a LAN answer.
+ * network interfaces. GetConnectedState looks at the override first; without one, the system's
+ * entries are turned into InterfaceAddress values one at a time, and the first usable one ends the
+ * search with a LAN answer.
  * The override is shared between threads, so it is read and written only under its mutex.
  */
 #include "platform/framework/net/ConnectionState.h"
@@ -10,7 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -47,6 +51,12 @@
   }
 }
 
+// One usable address is enough, so the search reads no further than the first.
+template <typename Addresses>
+bool AnyUsable(const Addresses& addresses) {
+  return std::any_of(addresses.begin(), addresses.end(), IsUsable);
+}
+
 std::optional<InterfaceAddress> FromSystem(const ifaddrs& entry) {
   // getifaddrs lists interfaces without an address too, with a null pointer here.
   if (!entry.ifa_addr) return std::nullopt;
@@ -69,21 +79,73 @@
   return result;
 }
 
+// Steps through a system list, decoding an entry only when it is reached and passing over those
+// that FromSystem refuses. The current address lives in the iterator, hence the input category.
+class SystemAddressIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = InterfaceAddress;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const InterfaceAddress*;
+  using reference = const InterfaceAddress&;
+
+  explicit SystemAddressIterator(const ifaddrs* entry) : entry_(entry) { Settle(); }
+
+  reference operator*() const { return *address_; }
+  pointer operator->() const { return &*address_; }
+  SystemAddressIterator& operator++() {
+    entry_ = entry_->ifa_next;
+    Settle();
+    return *this;
+  }
+  SystemAddressIterator operator++(int) {
+    SystemAddressIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const SystemAddressIterator& other) const { return entry_ == other.entry_; }
+  bool operator!=(const SystemAddressIterator& other) const { return entry_ != other.entry_; }
+
+ private:
+  // Moves on to the nearest entry that can be decoded, or to the end.
+  void Settle() {
+    while (entry_ && !(address_ = FromSystem(*entry_))) entry_ = entry_->ifa_next;
+  }
+
+  const ifaddrs* entry_;
+  std::optional<InterfaceAddress> address_;
+};
+
+struct FreeSystemList {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The machine's addresses as a range. It owns the system's list, so the list is freed after an
+// early stop or an exception too; iterators must not outlive it.
+class SystemAddresses {
+ public:
+  SystemAddresses() {
+    ifaddrs* list = nullptr;
+    // A failed listing yields no addresses, which GetConnectedState reports as offline.
+    if (getifaddrs(&list) == 0) list_.reset(list);
+  }
+
+  SystemAddressIterator begin() const { return SystemAddressIterator(list_.get()); }
+  SystemAddressIterator end() const { return SystemAddressIterator(nullptr); }
+
+ private:
+  std::unique_ptr<ifaddrs, FreeSystemList> list_;
+};
+
 }  // namespace
 
 bool HasUsableAddress(const std::vector<InterfaceAddress>& addresses) {
-  return std::any_of(addresses.begin(), addresses.end(), IsUsable);
+  return AnyUsable(addresses);
 }
 
 std::vector<InterfaceAddress> MachineInterfaceAddresses() {
-  std::vector<InterfaceAddress> addresses;
-  ifaddrs* list = nullptr;
-  // A failed listing yields no addresses, which GetConnectedState reports as offline.
-  if (getifaddrs(&list) != 0) return addresses;
-  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
-    if (auto address = FromSystem(*entry)) addresses.push_back(*address);
-  freeifaddrs(list);
-  return addresses;
+  const SystemAddresses system;
+  return std::vector<InterfaceAddress>(system.begin(), system.end());
 }
 
 bool GetConnectedState(uint32_t* flags, uint32_t reserved) {
@@ -100,7 +162,7 @@
       return stateOverride->succeeds;
     }
   }
-  const bool connected = HasUsableAddress(MachineInterfaceAddresses());
+  const bool connected = AnyUsable(SystemAddresses());
   if (flags) *flags = connected ? uint32_t{ConnectionLan} : uint32_t{ConnectionOffline};
   return connected;
 }
